The window paint tests leave two gaps. After a look change, the expected picture can only hold the old band colour, so the test checks a single pixel of the child and never looks at the window below it. No test here invalidates just a part of a window, so a paint that copies from the wrong place in the back buffer could go unnoticed. Please cover partial paints in both layouts, and check the whole picture once a look change has reached the lower window. Tests that compare pictures pixel by pixel should report mismatches alike.

The tests compare captures with a computed picture, and Composed is the model of what the window tree should show. For a point in the child's opaque part it returns kRed, whatever the child's skin currently paints. That holds as long as the skin keeps its first definition, but a look change exists to replace that colour.

The consequence shows in the look change test. Once the child has been repainted, the test reads one pixel, at kChild.place.left and kChild.place.top, and expects Argb(RGB(0, 200, 0)). It compares nothing else there, because the model would still insist on kRed for the rest of the band. The transparent part of the grandchild is the interesting area, since it takes its background from the child's buffer, and it goes unchecked.

The second gap is the paint rectangle. CQuorWindowImpl::OnPaint hands ps->rcPaint to DrawBackBuffer, so a paint of a part is a copy with an offset. When a whole window is invalid the rectangle starts at zero, and an error in the source offset cannot show. The UWM_REPAINT test does use a smaller rectangle, but it goes through DrawBackBufferPart with a mapped source, which is a different call.

For the colour I give Composed a fourth parameter, band, with kRed as its default. Calls that describe the first look keep their meaning. The right-to-left branch has to pass band on when it calls itself with the mirrored column, otherwise a mirrored picture would silently fall back to red. The alternative is a second model function for the changed look, but that would repeat the geometry, and the two copies could drift apart.

With concrete values: for a point that lies in kChild.opaque and outside the grandchild's opaque part, Composed(x, y, false) gives kRed today even after the skin has turned green. With green.color as band it gives RGB(0, 200, 0), which Argb turns into 0xFF00C800. The blue corner and the top skin's pattern do not depend on band.

The look change test keeps its present steps and its single pixel check, because that check pins the state directly after the child alone has been repainted. After it, I drop the grandchild's buffer, invalidate the grandchild and pump messages again. Only then do I compare the whole top window with the green picture. Doing this in two rounds means that the child's new buffer certainly exists when the grandchild builds its own, so the result does not rest on the order in which two pending paints arrive.

I deliberately assert nothing about what the grandchild shows between the two rounds. It probably still shows the old band from its own buffer, but that depends on how the back buffer class treats descendants, and the test has no need to settle it. What it can pin is that rebuilding the grandchild makes neither ancestor draw again: the child's skin stays at two draws and the top skin at one.

The partial paint test uses one window with the position pattern, because PatternAt gives neighbouring pixels different values and so exposes a shifted copy. Each case first fills the client area with white, then invalidates one rectangle and pumps. Inside the rectangle the pattern must be back, and outside it white must remain. The pattern always has 0x80 in blue, so it can never be mistaken for white.

Take the rectangle {40, 30, 90, 70} in the left-to-right layout. The pixel at (40, 30) must come back as 0xFF281E80. If the copy read the buffer from its origin instead, that pixel would be 0xFF000080 and the test would fail. Today a paint with such an offset is not exercised by any of the places I am touching, so the mistake would pass there.

In the right-to-left layout the invalid rectangle is given in client coordinates, which run from the right edge. The expected picture therefore converts the screen column x to kTopWidth - 1 - x before it asks both whether the point is inside and which pattern value belongs there. Using the same logical column for both questions matches how the skin draws into a mirrored buffer, and it needs no second set of rectangles.

Besides the rectangle in the middle, I want one at the origin corner, one at the far corner and one of a single pixel. The corners catch an edge that is taken one pixel too far or too short, especially when mirrored, and the single pixel leaves no room for an error in either direction. At the end the buffer handle must be the one from the start and the skin must have drawn once, so the restored pixels are known to come from a copy. White outside the rectangle partly follows from the clipping that BeginPaint applies, so that half pins the window's behaviour as a whole and not only the copy call.

These additions would bring yet more pixel loops, and the present ones already disagree. The layout test counts mismatches and prints five of them, the UWM_REPAINT test stops at the first one with ASSERT_EQ, and the placeholder test reports every wrong pixel. I put one comparison, ExpectPicture, on the WindowPaintTest fixture and let these tests supply only the expected colour for a point. It sits on the fixture because Capture is a protected member of SkinTest and a free function could not call it.

ExpectPicture follows the counting form, since that tells most when a whole area is wrong. If the whole of the 50 by 40 rectangle above failed to come back, the output would be five positions with both values, followed by the count of 2000. For UWM_REPAINT the check becomes non-fatal, so later cases still run after a mismatch, and the case name moves into a SCOPED_TRACE so that it still appears with each message.

No expectation becomes weaker through this. The same pixels are compared with the same values: black and white for the placeholder, white or the parent's pattern for UWM_REPAINT, and the composed tree in its four variants. The width check of the captured top window stays next to the tree comparison, because the child capture has no such check today and I see no reason to introduce an assumption about its size. The comment at the top of the file should also mention paints of a part of a window, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Skinned windows paint from back buffers: a tree of three skinned windows whose
-// transparent parts show their ancestors' buffers, in both layouts; the private
-// messages; a look change; windows without a usable skin.
+// transparent parts show their ancestors' buffers, in both layouts; paints of a part of
+// a window; the private messages; a look change; windows without a usable skin.
 #include "skin_test_support.h"
 
 #include <memory>
@@ -43,16 +43,16 @@
 // What the back-buffer protocol composes at column x, row y of the top window: the
 // deepest opaque part wins, else the top skin's pattern, and transparent parts line up
 // with the ancestor's picture around the window. Right-to-left shows the mirror image of
-// the left-to-right picture as a whole.
-COLORREF Composed(int x, int y, bool rtl) {
-  if (rtl) return Composed(kTopWidth - 1 - x, y, false);
+// the left-to-right picture as a whole. `band` is the colour of the child's opaque part.
+COLORREF Composed(int x, int y, bool rtl, COLORREF band = kRed) {
+  if (rtl) return Composed(kTopWidth - 1 - x, y, false, band);
   const int childLeft = ScreenLeft(kChild, 0, kTopWidth, rtl);
   const int childTop = kChild.place.top;
   const int childWidth = kChild.place.right - kChild.place.left;
   const int grandchildLeft = ScreenLeft(kGrandchild, childLeft, childWidth, rtl);
   const int grandchildTop = childTop + kGrandchild.place.top;
   if (Inside(kGrandchild.opaque, x - grandchildLeft, y - grandchildTop)) return kBlue;
-  if (Inside(kChild.opaque, x - childLeft, y - childTop)) return kRed;
+  if (Inside(kChild.opaque, x - childLeft, y - childTop)) return band;
   return PatternAt(x, y);
 }
 
@@ -83,7 +83,25 @@
   }
 };
 
-class WindowPaintTest : public SkinTest {};
+class WindowPaintTest : public SkinTest {
+ protected:
+  // Compares width x height pixels of the window, from its top left corner on the screen,
+  // with the COLORREF that expected(x, y) gives. Reports the first five differences one
+  // by one, then how many there are.
+  template <typename Expected>
+  static void ExpectPicture(HWND hwnd, int width, int height, Expected expected) {
+    talix::host::CapturedImage image = Capture(hwnd);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = Argb(expected(x, y));
+        if (image.At(x, y) != want && ++wrong <= 5)
+          ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << image.At(x, y)
+                        << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+  }
+};
 
 TEST_F(WindowPaintTest, TransparentPartsShowTheAncestorsInBothLayouts) {
   for (int variant = 0; variant < 4; ++variant) {
@@ -95,17 +113,9 @@
     HWND top = MakeTop(40, 30, kTopWidth, kTopHeight, layout ? WS_EX_LAYOUTRTL : 0);
     Tree tree(top, askParent);
     talix::host::PumpMessagesUntilIdle();
-    talix::host::CapturedImage image = Capture(top);
-    ASSERT_EQ(image.width, kTopWidth);
-    int wrong = 0;
-    for (int y = 0; y < kTopHeight; ++y)
-      for (int x = 0; x < kTopWidth; ++x) {
-        const uint32_t expected = Argb(Composed(x, y, layout == 1));
-        if (image.At(x, y) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << image.At(x, y)
-                        << " instead of " << expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(Capture(top).width, kTopWidth);
+    ExpectPicture(top, kTopWidth, kTopHeight,
+                  [&](int x, int y) { return Composed(x, y, layout == 1); });
     EXPECT_EQ(tree.topSkin.draws, 1);
     EXPECT_EQ(tree.grandchildSkin.lastWindow, &tree.grandchild);
     DestroyWindow(top);
@@ -132,6 +142,58 @@
   talix::host::PumpMessagesUntilIdle();
   EXPECT_EQ(tree.childSkin.draws, 2);
   EXPECT_EQ(Capture(top).At(kChild.place.left, kChild.place.top), Argb(RGB(0, 200, 0)));
+
+  // The window below takes the new look over when its own buffer is built anew.
+  tree.grandchild.DeleteBackBuffer();
+  InvalidateRect(tree.grandchild.m_hWnd, nullptr, FALSE);
+  talix::host::PumpMessagesUntilIdle();
+  EXPECT_EQ(tree.childSkin.draws, 2) << "the grandchild copies from the child's buffer";
+  EXPECT_EQ(tree.topSkin.draws, 1);
+  ExpectPicture(top, kTopWidth, kTopHeight,
+                [&](int x, int y) { return Composed(x, y, false, green.color); });
+}
+
+// A paint brings the invalid part back from the same place of the buffer and leaves the
+// rest of the window alone, in both layouts.
+TEST_F(WindowPaintTest, APaintOfAPartCopiesThatPart) {
+  struct Case {
+    const char* name;
+    RECT part;  // in the window's (logical) client coordinates
+  } const cases[] = {
+      {"in the middle", {40, 30, 90, 70}},
+      {"at the origin", {0, 0, 25, 15}},
+      {"at the far corner", {kTopWidth - 20, kTopHeight - 10, kTopWidth, kTopHeight}},
+      {"a single pixel", {100, 60, 101, 61}},
+  };
+  for (DWORD layout : {0u, 1u}) {
+    SCOPED_TRACE(layout ? "right-to-left" : "left-to-right");
+    CQuorLib::m_dwLayout = layout;
+    HWND top = MakeTop(0, 0, kTopWidth, kTopHeight, layout ? WS_EX_LAYOUTRTL : 0);
+    TestSkin skin(TestSkinDef{TRUE, {0, 0, 0, 0}, 0, 0});
+    SkinnedWindow window;
+    window.SetSkin(&skin);
+    ASSERT_TRUE(window.SubclassWindow(top));
+    talix::host::PumpMessagesUntilIdle();
+    const HBITMAP buffer = window.GetBackBuffer();
+    ASSERT_TRUE(buffer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HDC dc = GetDC(top);
+      RECT all{0, 0, kTopWidth, kTopHeight};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      ReleaseDC(top, dc);
+      InvalidateRect(top, &c.part, TRUE);
+      talix::host::PumpMessagesUntilIdle();
+      ExpectPicture(top, kTopWidth, kTopHeight, [&](int x, int y) {
+        const int logicalX = layout ? kTopWidth - 1 - x : x;
+        return Inside(c.part, logicalX, y) ? PatternAt(logicalX, y) : RGB(255, 255, 255);
+      });
+    }
+    EXPECT_EQ(window.GetBackBuffer(), buffer);
+    EXPECT_EQ(skin.draws, 1);
+    window.UnsubclassWindow(FALSE);
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(WindowPaintTest, InvalidateBackBufferDropsItWithoutRepainting) {
@@ -184,18 +246,14 @@
       ps.rcPaint = c.paint;
       EXPECT_EQ(SendMessageW(top, UWM_REPAINT, reinterpret_cast<WPARAM>(child),
                              reinterpret_cast<LPARAM>(&ps)), 0);
-      talix::host::CapturedImage image = Capture(child);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const int logicalX = layout ? kWidth - 1 - x : x;
-          const bool inside = c.drawn && Inside(c.paint, logicalX, y);
-          // The top window's picture as shown around the child: mirrored in right-to-left.
-          const int topX = childLeft + x;
-          const uint32_t expected =
-              inside ? Argb(PatternAt(layout ? kTopWidth - 1 - topX : topX, kPlace.top + y))
-                     : Argb(RGB(255, 255, 255));
-          ASSERT_EQ(image.At(x, y), expected) << c.name << " at " << x << ", " << y;
-        }
+      SCOPED_TRACE(c.name);
+      ExpectPicture(child, kWidth, kHeight, [&](int x, int y) {
+        const int logicalX = layout ? kWidth - 1 - x : x;
+        if (!c.drawn || !Inside(c.paint, logicalX, y)) return RGB(255, 255, 255);
+        // The top window's picture as shown around the child: mirrored in right-to-left.
+        const int topX = childLeft + x;
+        return PatternAt(layout ? kTopWidth - 1 - topX : topX, kPlace.top + y);
+      });
     }
     // Requests without a child or without a paint record are ignored.
     EXPECT_EQ(SendMessageW(top, UWM_REPAINT, 0, reinterpret_cast<LPARAM>(&ps)), 0);
@@ -249,11 +307,9 @@
       "#..##",
       "#####",
   };
-  talix::host::CapturedImage image = Capture(top);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(image.At(x, y), expected[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu)
-          << x << ", " << y;
+  ExpectPicture(top, 5, 5, [&](int x, int y) {
+    return expected[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  });
 }
 
 TEST_F(WindowPaintTest, TreesComeAndGoWithoutLeaks) {
